When several panes are selected, the zoom dialog opens with the ranges of the first one showing each quantity, so applying it unchanged can cut off data visible in the others. Each range it fills in should cover what the selected panes currently show for that quantity.

setZoomSelected keeps one axis per side in r.ref, taken from the first selected plot that has an axis there. The fill lambda then reads axisCurMin and axisCurMax from that axis alone. The label is rightly shared, because the sides that get filled are those whose kinds agree, but the bounds belong to one pane. The dialog's apply goes through setRangesSelected, which hands the same six values to every selected plot. Confirming the dialog untouched therefore asks the other panes to take the first pane's window.

I want each Row to carry the lowest and highest bound seen while the plots are walked. The alternative is a second walk inside fill, but that would repeat the selection test and the choice of axis lists, while the first walk already has each axis in hand. Starting lo at HUGE_VAL and hi at -HUGE_VAL means the first axis needs no special case, and std::fmin and std::fmax come with cmath, as HUGE_VAL does. The bounds of a row whose kinds disagree are meaningless, but fill returns before using them because its ref is null.

The scale conversion has to happen per axis, before comparing. A log axis stores exponents, and two panes can show the same kind with different scale types, so comparing raw bounds would mix exponents with values. If a linear pane starts at 0 and another pane is logarithmic, the filled minimum can be 0. That is already possible today when the linear pane comes first, and how a log axis treats such a bound is still setRanges' business. I assume current minima lie below maxima, which is probably true of these axes.

With two linear panes showing 0 to 10 and 5 to 20 in X, the dialog gets 0 and 10 today and will get 0 and 20. With two log axes holding exponents 0 to 3 and 2 to 5, it gets 1 and 1000 today and will get 1 and 100000. A single selected pane gives the same numbers as before. A test should pin down both pairs, the mixed linear and log case, and the single pane.

@@ -187,12 +187,14 @@
 // blanks the others. If two plots share the bottom quantity but differ on the left, the dialog
 // opens with X filled and Y1 blank.
 void pnlPaneList::setZoomSelected() {
-  // Per list (bottom, left, right): the quantity every selected pane shows there, and the
-  // label made from the first pane that shows one.
+  // Per list (bottom, left, right): the quantity every selected pane shows there, the
+  // label made from the first pane that shows one, and the range in data values that
+  // covers what all of them show.
   struct Row {
     const pnlAxis* ref = nullptr;
     bool consistent = true;
     std::optional<std::string> label;
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
   } rows[3];
   bool any = false;
   for (int i = 1; i < paneCount(); ++i) {
@@ -206,6 +208,12 @@
       if (lists[k]->overlayCount() == 0) continue;
       const pnlAxis* a = lists[k]->overlayAxis(0);
       Row& r = rows[k];
+      // A log axis keeps its bounds as exponents, while the dialog takes values: bounds of 0 and 3
+      // count as 1 and 1000. Converted here, log and linear axes of one kind can be compared.
+      bool log = a->axisGetScaleType() == pnlScaleLog;
+      auto v = [&](double e) { return log ? std::pow(10.0, e) : e; };
+      r.lo = std::fmin(r.lo, v(a->axisCurMin()));
+      r.hi = std::fmax(r.hi, v(a->axisCurMax()));
       if (!r.ref) {
         r.ref = a;
         // The bottom row is labelled with the kind's name, a Y row with its keyword, or the name
@@ -240,11 +248,7 @@
     const Row& r = rows[k];
     if (!r.ref || !r.label) return (d.*setLabels)(std::nullopt, std::nullopt);
     (d.*setLabels)(r.label, r.ref->kindName());
-    // A log axis keeps its bounds as exponents, while the dialog takes values: bounds of 0 and 3
-    // are filled in as 1 and 1000.
-    bool log = r.ref->axisGetScaleType() == pnlScaleLog;
-    auto v = [&](double e) { return log ? std::pow(10.0, e) : e; };
-    (d.*setRange)(v(r.ref->axisCurMin()), v(r.ref->axisCurMax()));
+    (d.*setRange)(r.lo, r.hi);
   };
   fill(0, &pnlZoomDialog::setXLabels, &pnlZoomDialog::setXRange);
   fill(1, &pnlZoomDialog::setY1Labels, &pnlZoomDialog::setY1Range);
